The facts about one key type are spread over kind(), sends(), values() and hasEditor(). Three of these have their own switch over Key's types, and hasEditor() uses a range check that relies on Address having the highest number. Whoever adds a type has to find all four places, and a missed one still compiles and quietly gives "nothing", an empty text or the wrong answer about an editor. Please bring what is said about a type together in one place, and make hasEditor() independent of how the types are numbered. Every text and answer must stay as it is today, including those for unknown type numbers.

The same question, which type a key has, is answered four times. kind(), sends() and values() each run a switch over key.type, and hasEditor() answers it with a chain of comparisons. Each function is short and readable, but nobody can read in one spot what the program says about a File or an Address key. I have to gather it from four functions.

The weakest of the four is hasEditor(). It returns true for a type that is neither Toggle nor Command, is at least 0 and is at most Key::Address. That is correct for the present numbers, but only because Address happens to be the highest one. The comment above the expression admits that it depends on the numbering.

Suppose Key gains a type with the number 7 that opens an editor. hasEditor(7) returns false until somebody thinks of raising the upper bound. If a type without an editor gets a number inside the range instead, the function returns true for it without anyone having decided so.

The switches fail just as quietly. Each has a default branch, so a forgotten case leads to no error: kind() says "unknown type 7", sends() says "nothing" and values() returns an empty string. Those defaults have to exist, because Key's own header says that any other number is a valid key. The price is that an omission looks exactly like a deliberate answer.

I therefore want one row per type that holds everything these four functions need: the number, whether there is an editor, and how the kind, the message and the values are worded. A new type then means one new row. The aggregate has a field for each fact, so the author meets all of the questions together.

The wording cannot be plain strings throughout. A Number key takes its kind from key.param through numberKind(), and the messages contain key.command. So the three text fields of TypeText are function pointers that take the key. For a fixed word such as "switch" or "slider", a small lambda without captures is enough, since it converts to such a pointer and the array can still be constexpr.

I considered a smaller step, which is to turn only hasEditor() into a switch over the editor types. That would remove the dependence on numbering, but it would add a fourth switch to keep in step with the other three. Dropping the default branches so that the compiler warns about missing cases does not work either, because key.type is an int and not a Key::Type, and unknown numbers still need their answers.

The branches of sends() become named functions. Number, Selection, Slider and Address share one case group today, which returns the command followed by the literal word "value", so their rows all point to editorSends(). Toggle, Command and File each word their message differently, and each gets its own function with the expression it has now. The comments that explain the expressions move along with them.

commandSends() still has to ask opens() whether the command leads to a menu. It lives in the unnamed namespace and not in keyText, so it calls keyText::opens() with the qualifier. The header already declares that function, so the order of definitions is no problem. The remark about opens() at the top of the source speaks of sends() calling it directly, and that sentence has to be reworded along with the move.

For values(), Toggle, Command and Address have nothing to list and reach the default branch today. Their rows hold nullptr in that field, and values() returns an empty QString both for a null field and for a missing row. Selection and File share optionItems(), which passes key.options to items(), just as their shared case does now. Slider and Number point to the existing sliderValues() and numberValues().

The lookup compares numbers and does not use the type as an array index. Indexing would bring back a dependence on the order of the enum, and it would need its own bounds check for negative numbers. With seven rows, a linear search costs nothing worth considering for a list of keys. findType() returns nullptr when no row matches, so each caller states its own fallback in plain sight.

Take an Address key with the command "NET:IP:". Today kind() gives "IPv4 address", sends() gives "NET:IP:value", values() is empty, and hasEditor(6) is true because 6 passes the upper bound. Afterwards the Address row supplies the same word, editorSends() builds the same message, the null field gives the empty string, and the flag in the row is true. A Toggle with the command "R1:AGC:" likewise still reads "R1:AGC:0 or R1:AGC:1".

For type 7, the present code falls into the defaults and gives "unknown type 7", "nothing" and an empty string, while hasEditor(7) fails the comparison with Address. With the table, findType(7) returns nullptr and the four functions give exactly those answers. A type of -1 behaves in the same way: today the comparison with 0 rejects it in hasEditor(), and afterwards it simply has no row.

The system test already compares hasEditor() with the condition that the type lies from 1 to 6 and is not 5, which matches the five rows whose flag is true. It also checks the three texts, so it guards this rewrite well. What a test should pin down is each of the seven types and at least one number on either side of them. For Command it should cover both a command that opens a menu and one that does not. The signatures stay the same, so the panel that calls these functions needs no change.

@@ -2,7 +2,8 @@
  * Turns a Key's fields into short English phrases for a list of keys: its kind, what it sends, its
  * values, the menu its command opens and whether it has an editor. Keys hold their ranges and
  * choices as colon-separated items whose parts are separated by spaces, and the helpers split them
- * that way. sends() calls opens() to tell commands that open a menu from those that do not.
+ * that way. A table with one row per type says how each phrase is worded and whether there is an
+ * editor. What a command sends depends on opens(), which tells whether it opens a menu.
  */
 #include "tools/pictures/KeyText.h"
 
@@ -86,68 +87,86 @@
     return special ? text + u"; special value "_s + items(key.options) : text;
 }
 
+// "value" is literal text standing for whatever the editor sends.
+QString editorSends(const Key& key)
+{
+    return key.command + u"value"_s;
+}
+
+// For command "R1:AGC:" this gives "R1:AGC:0 or R1:AGC:1".
+QString toggleSends(const Key& key)
+{
+    return u"%1%2 or %1%3"_s.arg(key.command).arg(0).arg(1);
+}
+
+// A command that opens no menu is described as sending 1 and then 0; one that opens a menu as
+// sending only 1.
+QString commandSends(const Key& key)
+{
+    return keyText::opens(key).isEmpty()
+               ? u"%1%2 and %1%3 in turn"_s.arg(key.command).arg(1).arg(0)
+               : key.command + u'1';
+}
+
+QString fileSends(const Key& key)
+{
+    return u"%1value or %1name"_s.arg(key.command);
+}
+
+QString optionItems(const Key& key)
+{
+    return items(key.options);
+}
+
+// All that is said about one of Key's types.
+struct TypeText {
+    int type;
+    bool hasEditor;
+    QString (*kind)(const Key& key);
+    QString (*sends)(const Key& key);
+    QString (*values)(const Key& key); // nullptr for a type that has none
+};
+
+constexpr TypeText typeTexts[] = {
+    {Key::Toggle, false, [](const Key&) { return u"switch"_s; }, toggleSends, nullptr},
+    {Key::Number, true, [](const Key& key) { return numberKind(key.param); }, editorSends,
+     numberValues},
+    {Key::Selection, true, [](const Key&) { return u"selection"_s; }, editorSends, optionItems},
+    {Key::Slider, true, [](const Key&) { return u"slider"_s; }, editorSends, sliderValues},
+    {Key::File, true, [](const Key&) { return u"file"_s; }, fileSends, optionItems},
+    {Key::Command, false, [](const Key&) { return u"command"_s; }, commandSends, nullptr},
+    {Key::Address, true, [](const Key&) { return u"IPv4 address"_s; }, editorSends, nullptr},
+};
+
+// Gives nullptr for a number that is none of Key's types, negative ones included.
+const TypeText* findType(int type)
+{
+    for (const TypeText& text : typeTexts) {
+        if (text.type == type) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString keyText::kind(const Key& key)
 {
-    // The default also catches negative or out-of-range type values.
-    switch (key.type) {
-    case Key::Toggle:
-        return u"switch"_s;
-    case Key::Number:
-        return numberKind(key.param);
-    case Key::Selection:
-        return u"selection"_s;
-    case Key::Slider:
-        return u"slider"_s;
-    case Key::File:
-        return u"file"_s;
-    case Key::Command:
-        return u"command"_s;
-    case Key::Address:
-        return u"IPv4 address"_s;
-    default:
-        return u"unknown type %1"_s.arg(key.type);
-    }
+    const TypeText* text = findType(key.type);
+    return text ? text->kind(key) : u"unknown type %1"_s.arg(key.type);
 }
 
 QString keyText::sends(const Key& key)
 {
-    switch (key.type) {
-    case Key::Toggle:
-        // For command "R1:AGC:" this gives "R1:AGC:0 or R1:AGC:1".
-        return u"%1%2 or %1%3"_s.arg(key.command).arg(0).arg(1);
-    case Key::Command:
-        // A command that opens no menu is described as sending 1 and then 0; one that opens a menu
-        // as sending only 1.
-        return opens(key).isEmpty() ? u"%1%2 and %1%3 in turn"_s.arg(key.command).arg(1).arg(0)
-                                    : key.command + u'1';
-    case Key::Number:
-    case Key::Selection:
-    case Key::Slider:
-    case Key::Address:
-        // "value" is literal text standing for whatever the editor sends.
-        return key.command + u"value"_s;
-    case Key::File:
-        return u"%1value or %1name"_s.arg(key.command);
-    default:
-        return u"nothing"_s;
-    }
+    const TypeText* text = findType(key.type);
+    return text ? text->sends(key) : u"nothing"_s;
 }
 
 QString keyText::values(const Key& key)
 {
-    switch (key.type) {
-    case Key::Number:
-        return numberValues(key);
-    case Key::Selection:
-    case Key::File:
-        return items(key.options);
-    case Key::Slider:
-        return sliderValues(key);
-    default:
-        return {};
-    }
+    const TypeText* text = findType(key.type);
+    return text && text->values ? text->values(key) : QString();
 }
 
 QString keyText::opens(const Key& key)
@@ -164,7 +183,6 @@
 
 bool keyText::hasEditor(int type)
 {
-    // Depends on the numbering of Key's types: every type from 0 up to Address, except Toggle and
-    // Command, has an editor.
-    return type != Key::Toggle && type != Key::Command && type >= 0 && type <= Key::Address;
+    const TypeText* text = findType(type);
+    return text && text->hasEditor;
 }
